When the check of the empty entry points fails over a definition it found, the message gives just the function's name. Two source files are searched, so whoever reads the failure still has to look for the definition before deciding whether to list it, explain it or take it off the list. Failures about a definition that does nothing, that explains itself or that forwards should say which file and line it is on, in the usual file:line form. What passes and what fails must stay as it is. The sorting of definitions and the reported places should also be covered on a small fixed source text.

The test builds four sets of names, `defined`, `nothing`, `explained` and `forwarding`, from two source files, and then compares them with the names in `listed`. By the time the comparisons run, a name in any of these sets no longer carries its origin. The loop knows `file` while it reads, but it keeps only `d.name`, and it counts no lines at all. So the failure messages can say what is wrong with a function, but not where the function is.

That matters because each of these failures asks for a decision at the definition itself. If a function does nothing and is not listed, someone has to look at its body and then either list it or add a comment saying why it needs nothing. If a listed function forwards, someone has to confirm that its subsystem really is there. In both cases the first step is opening the right one of two files at the right line, and the test has already been at that line.

I take a concrete case. Suppose line 40 of `src/Run/Run_Subsystems_Graphics.cpp` reads `void Waiting() {}` and `Waiting` is not in the list. Under the present lines the name goes into `nothing`, and the message is "Waiting does nothing but is not listed". With the change, the name maps to its place, and the message becomes "src/Run/Run_Subsystems_Graphics.cpp:40: Waiting does nothing but is not listed". The expectation fails in both cases for the same reason; the new message simply says where to look.

The smallest way to get there is to turn the four sets into maps from a name to its place. The lookups with `count` keep working on a map, so the conditions themselves do not change. The alternative is a single extra map of places beside the four sets. That is less accurate when one name is defined more than once, because the place it returns could belong to a definition in a different group. With one map per group, the reported place is always that of a definition that caused the name to be in that group.

Repeated names need a rule, since the present sets silently merge them. I use `emplace`, which leaves an existing key alone, so the first definition of a name in a group keeps its place. A name can still be in two groups at once, for example when one overload does nothing and another forwards, and this is how the sets behave today. I do not make repetition an error, because that would be a new check, and overloads may be perfectly legitimate.

The line number has to count lines, not definitions, so the counter goes up before `ParseDefinition` gets its chance to skip a line. It also has to start again for each file. I put the loop into a function, `SortDefinitions`, that takes the file name and the source text and fills a `SortedDefinitions`. The counter is then local to one call and restarts without any special handling. The entry-point test keeps its assertion that a source is not empty, and it makes that assertion before the text is sorted.

Moving the loop out also makes it possible to test the sorting. Today it runs only on the real sources, so a mistake in it can show up only as a puzzling result about real entry points, or not at all. Since the new function takes text, a second test can give it a few fixed lines and compare the complete maps. I prefer this to writing temporary files, because nothing about sorting depends on the disk.

The fixed text needs one line for each outcome: a comment that holds a definition, an empty body, a neutral answer with a trailing comment, a forwarding body, and a body over several lines. The last of these must appear in `defined` and in no other group, because the loop goes on to the next line when `oneLine` is false. A second text, under another file name, defines `Waiting` again and starts with a new function. This pins down both that the numbering restarts at 1 and that the first place of `Waiting` is kept.

For that text, `Waiting` stands on line 2 of `a.cpp`, after the comment, so `nothing` has to hold "a.cpp:2" for it. A blank line follows, so `Explained` is at "a.cpp:4". This shows that lines without a definition are counted too. `Text`, on the first line of the second text, is at "b.cpp:1". Comparing whole maps also catches a name that ends up in a group where it does not belong.

Two messages stay without a place. A name that is listed twice is a fault of the list, and a name that is listed but is no entry point has no definition to point at. In the other messages about listed names I read the place with `at`. The streamed part of a gtest expectation is evaluated only on failure, and there failure means that the key is present, so `at` cannot throw. `listed` itself remains a `std::set`, and `<map>` is the one additional include.

@@ -2,6 +2,7 @@
 #include "Run/Run_Subsystems.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 // through ParseDefinition, and Neutral then judges the body of a one-line definition. The matching
 // is textual: a definition counts only if it starts in the first column with a known return type
 // and has its opening brace on the same line. A file that cannot be opened reads as an empty
-// string, which the test asserts against.
+// string, which the test asserts against. A failure about a definition found there starts with its
+// place, as "file:line".
 std::string ReadSource(const char* relative) {
     std::ifstream f(std::string(TESSARA_SOURCE_DIR) + "/" + relative);
     std::stringstream s;
@@ -66,6 +68,30 @@
         if (body == b) return true;
     return false;
 }
+
+// The place ("file:line") of each definition by its name.
+using Places = std::map<std::string, std::string>;
+
+// The definitions found, sorted by what their bodies do. A name found again in the same group keeps its first place.
+struct SortedDefinitions {
+    Places defined, nothing, explained, forwarding;
+};
+// Adds the definitions in the text of one file to those found so far.
+void SortDefinitions(const std::string& file, const std::string& source, SortedDefinitions* found) {
+    std::istringstream in(source);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Definition d;
+        if (!ParseDefinition(line, &d)) continue;
+        const std::string place = file + ":" + std::to_string(number);
+        found->defined.emplace(d.name, place);
+        // A body that runs over several lines only proves that the name exists.
+        if (!d.oneLine) continue;
+        Places& group = !Neutral(d.body) ? found->forwarding : d.commented ? found->explained : found->nothing;
+        group.emplace(d.name, place);
+    }
+}
 } // namespace
 
 TEST(SubsystemEntryPoints, TheEmptyListNamesExactlyTheEntryPointsThatDoNothing) {
@@ -73,25 +99,45 @@
     for (const char* const* p = Subsystem::EmptyEntryPoints(); *p; ++p)
         EXPECT_TRUE(listed.insert(*p).second) << *p << " is listed twice";
 
-    std::set<std::string> defined, nothing, explained, forwarding;
+    SortedDefinitions found;
     for (const char* file : {"src/Run/Run_Subsystems.cpp", "src/Run/Run_Subsystems_Graphics.cpp"}) {
-        std::istringstream in(ReadSource(file));
-        ASSERT_FALSE(in.str().empty()) << file;
-        for (std::string line; std::getline(in, line);) {
-            Definition d;
-            if (!ParseDefinition(line, &d)) continue;
-            defined.insert(d.name);
-            // A body that runs over several lines only proves that the name exists.
-            if (!d.oneLine) continue;
-            if (!Neutral(d.body)) forwarding.insert(d.name);
-            else (d.commented ? explained : nothing).insert(d.name);
-        }
+        const std::string source = ReadSource(file);
+        ASSERT_FALSE(source.empty()) << file;
+        SortDefinitions(file, source, &found);
     }
     for (const std::string& name : listed) {
-        EXPECT_TRUE(defined.count(name)) << name << " is listed but is no entry point";
-        EXPECT_FALSE(explained.count(name)) << name << " says why it needs nothing, yet is listed as empty";
-        EXPECT_FALSE(forwarding.count(name)) << name << " is listed as empty but forwards to its subsystem";
+        EXPECT_TRUE(found.defined.count(name)) << name << " is listed but is no entry point";
+        EXPECT_FALSE(found.explained.count(name))
+            << found.explained.at(name) << ": " << name << " says why it needs nothing, yet is listed as empty";
+        EXPECT_FALSE(found.forwarding.count(name))
+            << found.forwarding.at(name) << ": " << name << " is listed as empty but forwards to its subsystem";
     }
     // An entry point that does nothing is either waiting for its subsystem (listed) or says why it needs nothing.
-    for (const std::string& name : nothing) EXPECT_TRUE(listed.count(name)) << name << " does nothing but is not listed";
+    for (const auto& [name, place] : found.nothing)
+        EXPECT_TRUE(listed.count(name)) << place << ": " << name << " does nothing but is not listed";
 }
+
+TEST(SubsystemEntryPoints, DefinitionsAreSortedByTheirBodiesAndKeepTheirPlaces) {
+    SortedDefinitions found;
+    SortDefinitions("a.cpp",
+                    "// void Comment() {}\n"
+                    "void Waiting() {}\n"
+                    "\n"
+                    "int32_t Explained() { return 0; } // there is nothing to count\n"
+                    "bool Forwards(int x) { return Other(x); }\n"
+                    "void Long() {\n"
+                    "    Other(1);\n"
+                    "}\n",
+                    &found);
+    // The lines of each file are counted from 1, and a name found again keeps its first place.
+    SortDefinitions("b.cpp", "const char* Text() { return nullptr; }\nvoid Waiting() {}\n", &found);
+
+    EXPECT_EQ(found.nothing, (Places{{"Text", "b.cpp:1"}, {"Waiting", "a.cpp:2"}}));
+    EXPECT_EQ(found.explained, (Places{{"Explained", "a.cpp:4"}}));
+    EXPECT_EQ(found.forwarding, (Places{{"Forwards", "a.cpp:5"}}));
+    EXPECT_EQ(found.defined, (Places{{"Explained", "a.cpp:4"},
+                                     {"Forwards", "a.cpp:5"},
+                                     {"Long", "a.cpp:6"},
+                                     {"Text", "b.cpp:1"},
+                                     {"Waiting", "a.cpp:2"}}));
+}
